The change-bit tests repeat the same sequence by hand: call a setter, compare the change word, then clear the word before the next call. If someone forgets a clear, the next check can pass on leftover bits. Some clears also discard the bits of a setup call without checking them. Each step that these tests check for change bits should start from an empty word without a separate clear, and those setup calls should be checked too. The test that a consumer clears only its own bit should cover the engine, editor and host alike. No existing check may be lost.

The tests that deal with the change word all follow one rhythm. They call a setter on `p`, compare `changeWord (p)` with an expected value, and call `clearAllBits (p)` when the next step needs an empty word. The call, the check and the clear are three separate statements. Nothing ties them together except the care of whoever writes the test.

The clear matters because change bits accumulate until somebody consumes them. `changeWord` only reads, and its comment says that testing does not clear. So whatever a step sets is still there when the next step is checked, unless a clear sits in between.

The test for setting the current value shows the risk. The forced `p.setValue (1, 0.25)` leaves the word at 0xFFFF, then `clearAllBits (p)` empties it, and then `p.setValue (0, 0.5)` is expected to give 0xFFFF. If the clear were missing, the last check would still pass, even if the unforced change to 0.5 set no bit at all. A forgotten clear therefore does not show up as a failure. It turns a real check into an empty one.

The clears also hide something in the other direction. In the display-range test, `p.setValue (0, 5.0)` is followed directly by `clearAllBits (p)`, and in the range-and-default test the same happens after `p.setDefault (7.0)` and after `p.setValue (0, 8.0)`. These calls are setup, but each has a well-defined effect on the change word, and today the tests throw it away unread.

I want one helper that runs an action, reads the word, empties it and returns what it read. With `takeBitsAfter`, the setter call and its expected bits become a single assertion, and the next action starts from an empty word without anyone having to remember it. `clearAllBits` then has no purpose of its own, so its single call moves into the helper together with the comment that explains the ignored return value.

The order inside the helper is a deliberate choice. I could clear first, then run the action, then read. That would isolate each action just as well, but it would also wipe bits that were set before the helper is called. The first check in the `DiscreteParameter` test currently expects 0 after construction and one same-step change, so it also catches a constructor that leaves bits behind. Clearing first would lose that. Reading and then clearing keeps it, and a setter called outside the helper shows up in the next result instead of vanishing.

A smaller alternative is a function that only reads and clears, called on the line after the setter. It removes the manual clear, but the setter and its expectation stay in separate statements, so an unchecked setup call would still look normal. Passing the action as a lambda costs a few characters and makes a bare setter stand out. It also puts the setter call into the expression that googletest prints on failure. The commas inside the lambda are safe in the macro, because they sit within the parentheses of the helper call. A fixture class would be heavier than needed, since the tests use different ranges and one of them uses a `DiscreteParameter`.

The values for the forced case stay as they are. Under the present lines, unforced 0.25 gives 0, forced 0.25 gives 0xFFFF, and after the manual clear the change to 0.5 gives 0xFFFF. Under the new lines the same three calls return 0, 0xFFFF and 0xFFFF. The third result can only come from the third call, because the second one took its bits with it.

In the display-range test the new lines see more. The range -6 to 6 returns `changeDisplayRange`, which is 0x20000. Then `p.setValue (0, 5.0)` is expected to return exactly 0xFFFF. If a value change ever set the display-range bit as well, the result would be 0x2FFFF and the test would fail, whereas the present clear would swallow it. The last step, narrowing to -3 to 3, still expects `changeDisplayRange` together with 0xFFFF.

The two setup calls in the range-and-default test get the same treatment. Changing the default from 2 to 7 should return `changeDefault`, which is 0x40000, and changing the value to 8 should return 0xFFFF. Both follow from behaviour that is already pinned: the default test expects only `changeDefault` when the default moves from 2 to 4 on the same range, and an unforced real change sets 0xFFFF. The program should therefore satisfy them as it stands.

The consumer test needs a different shape. Its name speaks of each consumer, but it consumes only bit 2, the editor's. Bits 1 and 4 are checked as bystanders and never as the bit being consumed. An error that affects only the engine's or the host's own consumption would go unnoticed. Writing the block out twice more would add exactly the kind of duplication I am trying to remove, so I loop over `changeEngine`, `changeEditor` and `changeHost`.

Each pass builds a fresh parameter and sets its value to 3, so no pass depends on what an earlier one consumed. The first consume must return true and the second false. The other two bits must still test as set, and the full word must be 0xFFFF without the consumer's own bit. That gives 0xFFFE for the engine, 0xFFFD for the editor as today, and 0xFFFB for the host. The step with bit 0x40000 stays inside the loop and must leave that same remaining word.

This test cannot use `takeBitsAfter`, because it is about consuming a single bit while the rest of the word survives, and the helper empties everything. It keeps calling `changeWord` directly, so the comment about reading the word and still consuming bits afterwards remains true. I add the consumer's bit to the failure messages, since otherwise a failure inside the loop would not say which pass it came from.

Everything stays inside this test code, and the parameter classes need no change. The value and default checks between the steps keep their expected numbers and their order relative to the setters. The helper does not touch values, so reading `getValue` or `getDefault` after it is equivalent to reading it after the bare call. What remains to be done is to build and run the suite, with an eye on the three setup checks and the engine and host passes, as those are the expectations that the tests do not make today.

@@ -21,8 +21,18 @@
         return word;
     }
 
-    // The return value is ignored. Clearing with every bit set empties the whole word.
-    void clearAllBits (Parameter& p) { p.testAndClearChangeBit (0xFFFFFFFFu); }
+    // Runs one action on p and returns the change word it leaves, then empties the word for the
+    // next action. The word is not cleared beforehand, so bits set by a call outside this helper
+    // show up in the result instead of being hidden.
+    template <typename Action>
+    uint32_t takeBitsAfter (Parameter& p, Action action)
+    {
+        action();
+        const uint32_t word = changeWord (p);
+        // The return value is ignored. Clearing with every bit set empties the whole word.
+        p.testAndClearChangeBit (0xFFFFFFFFu);
+        return word;
+    }
 
     struct WarpedParameter : Parameter
     {
@@ -98,16 +108,11 @@
 
     // The first argument forces. Unforced, setting the current value 0.25 sets no bits. Forced,
     // the same value sets bits 0 to 15 (0xFFFF).
-    p.setValue (0, 0.25);
-    EXPECT_EQ (changeWord (p), 0u);
-
-    p.setValue (1, 0.25);
-    EXPECT_EQ (changeWord (p), 0xFFFFu);
-
-    clearAllBits (p);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setValue (0, 0.25); }), 0u);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setValue (1, 0.25); }), 0xFFFFu);
+
     // A real change sets 0xFFFF without forcing.
-    p.setValue (0, 0.5);
-    EXPECT_EQ (changeWord (p), 0xFFFFu);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setValue (0, 0.5); }), 0xFFFFu);
     EXPECT_EQ (p.getValue(), 0.5);
     EXPECT_EQ (p.getNormalisedValue(), 0.5f);
 }
@@ -149,16 +154,16 @@
 {
     Parameter p ("P", "", "", 1, "", 0, -12.0, 12.0, 0.0);
     // The value 0 stays inside -6 to 6, so only changeDisplayRange is set.
-    p.setDisplayRange (1, -6.0, 6.0, 0.0);
-    EXPECT_EQ (changeWord (p), (uint32_t) Parameter::changeDisplayRange);
-
-    clearAllBits (p);
-    p.setValue (0, 5.0);
-    clearAllBits (p);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setDisplayRange (1, -6.0, 6.0, 0.0); }),
+               (uint32_t) Parameter::changeDisplayRange);
+
+    // A value change sets the value bits and leaves changeDisplayRange clear.
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setValue (0, 5.0); }), 0xFFFFu);
+
     // The value 5 falls outside -3 to 3, so the readable value moves to 3. The value bits 0xFFFF
     // are set along with changeDisplayRange.
-    p.setDisplayRange (1, -3.0, 3.0, 0.0);
-    EXPECT_EQ (changeWord (p), Parameter::changeDisplayRange | 0xFFFFu);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setDisplayRange (1, -3.0, 3.0, 0.0); }),
+               Parameter::changeDisplayRange | 0xFFFFu);
     EXPECT_EQ (p.getValue(), 3.0);
     EXPECT_EQ (p.getDisplayMin(), -3.0);
 }
@@ -168,40 +173,35 @@
     DiscreteParameter p ("P", "", "", 0, 8, 3, "", 0);
     // On 0 to 8, position 0.38 is step 3.04, which rounds to 3, the same step as the default
     // (0.375). The position is stored but no bit is set.
-    p.setNormalisedValue (0, 0xFFFF, 0.38f);
-    EXPECT_EQ (changeWord (p), 0u);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setNormalisedValue (0, 0xFFFF, 0.38f); }), 0u);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.38f);
 
     // Position 0.5 is step 4, a new step, so 0xFFFF is set and the integer value reads 4.
-    p.setNormalisedValue (0, 0xFFFF, 0.5f);
-    EXPECT_EQ (changeWord (p), 0xFFFFu);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setNormalisedValue (0, 0xFFFF, 0.5f); }), 0xFFFFu);
     EXPECT_EQ (p.getIntValue(), 4);
 
-    clearAllBits (p);
     // Forced, the second argument decides which bits are set: exactly 0x5, even though the step
     // did not change.
-    p.setNormalisedValue (1, 0x5, 0.5f);
-    EXPECT_EQ (changeWord (p), 0x5u);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setNormalisedValue (1, 0x5, 0.5f); }), 0x5u);
 }
 
 TEST (ParameterModel, RangeAndDefaultUnchangedDoesNothingEvenAfterDefaultMoved)
 {
     Parameter p ("P", "", "", 1, "", 0, 0.0, 10.0, 2.0);
-    p.setDefault (7.0);
-    clearAllBits (p);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setDefault (7.0); }),
+               (uint32_t) Parameter::changeDefault);
 
     // The range 0 to 10 matches the current one, so nothing happens. The default stays 7 even
     // though 2 was passed.
-    p.setRangeAndDefault (1, true, 0.0, 10.0, 2.0);
-    EXPECT_EQ (changeWord (p), 0u);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setRangeAndDefault (1, true, 0.0, 10.0, 2.0); }), 0u);
     EXPECT_EQ (p.getDefault(), 7.0);
 
-    p.setValue (0, 8.0);
-    clearAllBits (p);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setValue (0, 8.0); }), 0xFFFFu);
+
     // Widening to 0 to 20 with the value kept leaves 8 in place, moves its position from 0.8 to
     // 0.4, and sets the value bits, changeRange and the new default 3.
-    p.setRangeAndDefault (1, true, 0.0, 20.0, 3.0);
-    EXPECT_EQ (changeWord (p), 0xFFFFu | Parameter::changeRange);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setRangeAndDefault (1, true, 0.0, 20.0, 3.0); }),
+               0xFFFFu | Parameter::changeRange);
     EXPECT_EQ (p.getValue(), 8.0);
     EXPECT_EQ (p.getDefault(), 3.0);
 
@@ -214,11 +214,10 @@
 TEST (ParameterModel, SetDefaultSetsOnlyTheDefaultBitAndOnlyOnChange)
 {
     Parameter p ("P", "", "", 1, "", 0, 0.0, 10.0, 2.0);
-    p.setDefault (2.0);
-    EXPECT_EQ (changeWord (p), 0u);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setDefault (2.0); }), 0u);
     // Only changeDefault is set: the value bits stay clear.
-    p.setDefault (4.0);
-    EXPECT_EQ (changeWord (p), (uint32_t) Parameter::changeDefault);
+    EXPECT_EQ (takeBitsAfter (p, [&] { p.setDefault (4.0); }),
+               (uint32_t) Parameter::changeDefault);
     // Position 0.5 on 0 to 10 gives the default 5.
     p.setDefaultNormalised (0.5f);
     EXPECT_EQ (p.getDefault(), 5.0);
@@ -226,21 +225,32 @@
 
 TEST (ParameterModel, EachConsumerClearsOnlyItsOwnBit)
 {
-    Parameter p ("P", "", "", 1, "", 0, 0.0, 10.0, 2.0);
-    p.setValue (0, 3.0);
-
-    // Consumer bit 2 is cleared once, and the second call sees it gone. Bits 1 and 4 of the other
-    // consumers stay, so the word is 0xFFFD.
-    EXPECT_TRUE (p.testAndClearChangeBit (2));
-    EXPECT_FALSE (p.testAndClearChangeBit (2));
-    EXPECT_TRUE (p.testChangeBit (1));
-    EXPECT_TRUE (p.testChangeBit (4));
-    EXPECT_EQ (changeWord (p), 0xFFFDu);
-
-    // Bit 0x40000 lies outside the value bits. Setting and clearing it leaves the word as it was.
-    p.setChangeBits (0x40000);
-    EXPECT_TRUE (p.testAndClearChangeBit (0x40000));
-    EXPECT_EQ (changeWord (p), 0xFFFDu);
+    const uint32_t consumers[] = { Parameter::changeEngine, Parameter::changeEditor,
+                                   Parameter::changeHost };
+
+    for (const uint32_t own : consumers)
+    {
+        Parameter p ("P", "", "", 1, "", 0, 0.0, 10.0, 2.0);
+        p.setValue (0, 3.0);
+
+        // The consumer's own bit is cleared once, and the second call sees it gone.
+        EXPECT_TRUE (p.testAndClearChangeBit (own)) << own;
+        EXPECT_FALSE (p.testAndClearChangeBit (own)) << own;
+
+        // The bits of the other two consumers stay.
+        for (const uint32_t other : consumers)
+            EXPECT_EQ (p.testChangeBit (other), other != own) << own << ", " << other;
+
+        // So do the rest of the value bits. For the editor's bit 2 the word is 0xFFFD.
+        const uint32_t remaining = 0xFFFFu & ~own;
+        EXPECT_EQ (changeWord (p), remaining) << own;
+
+        // Bit 0x40000 lies outside the value bits. Setting and clearing it leaves the word as it
+        // was.
+        p.setChangeBits (0x40000);
+        EXPECT_TRUE (p.testAndClearChangeBit (0x40000)) << own;
+        EXPECT_EQ (changeWord (p), remaining) << own;
+    }
 }
 
 TEST (ParameterModel, InvertedFlagRunsTheLinearScaleFromMaxToMin)
